Printing through `lp` can freeze the whole program. If `lp` stays alive but stops reading its input, or reads everything and then hangs, Print does not return, and the user has no way out short of killing the program. Please put a bound on this. When `lp` takes no more text for a minute, or is still running a minute after its input has ended, the printout should fail with the usual kPrinterError. An `lp` that is given up on, or that closes its input early, should be terminated and not left running. Printouts that keep moving must still go through, however long they are.

The lp path can block in two places, and neither has a limit. The first is WriteAll: the write end of the pipe comes from pipe2 with only O_CLOEXEC, so write blocks once the pipe is full and `lp` is not reading. The second is the waitpid loop, which passes 0 as its options and retries on EINTR, so it waits for as long as the child lives. The existing error handling covers an `lp` that goes away or exits badly, but not one that is alive and idle.

Take a printout of 200,000 bytes and an `lp` that never reads. With the default Linux pipe capacity of 65,536 bytes, the present write fills the pipe and then sleeps in the kernel for good. With the new lines, the first write takes 65,536 bytes and the next one, for the remaining 134,464, fails with EAGAIN. WaitWritable then waits 60 seconds for room and returns false, so WriteAll returns false, `lp` is killed and Print returns 25.

Now take a 12-byte printout and an `lp` that reads it and then hangs. The write succeeds at once both today and afterwards, so a limit on writing alone would not help. Today the waitpid loop never ends. With WaitForExit, the child is checked repeatedly for 60 seconds, then killed and collected. Its status says that it was ended by a signal, so WIFEXITED is false and the existing final check gives kPrinterError without any change there.

I measure the limit from the last progress and not from the start of the printout. A total time limit would fail a long printout on a slow but working printer client, which would be a regression. WaitWritable therefore computes a fresh deadline each time the pipe is full, and WaitForExit starts its own once the input has been closed. The price is that a bad `lp` can use up nearly a minute on several occasions, but each of those means that it did take some text in between.

The write end has to be non-blocking for this to work, because poll reporting room does not stop a large blocking write from sleeping halfway through. The obvious shortcut is O_NONBLOCK in the pipe2 call, but that would set it on both ends, and `lp` would inherit a standard input whose reads fail with EAGAIN when no text is waiting. I set the flag with fcntl on pipe_fds[1] alone. If fcntl fails, both ends are closed and the printout fails, since nothing has been started yet.

WriteAll stays the one function that writes the text, with EAGAIN as an additional case beside EINTR. The file path probably hands it an ordinary blocking descriptor, so that case should not come up there, and I am not adding a limit for files. If the reader disappears while WaitWritable is polling, poll returns with an error event, the function returns true, and the next write fails with EPIPE. SIGPIPE is still blocked at that point, because the whole of WriteAll runs between the two mask changes.

Giving up in the middle of the text brings a new danger. Closing the pipe tells `lp` that its input is complete, so a client that wakes up late could submit a cut-off printout as if it were whole. For that reason the child is killed before the write end is closed. This applies to any failed write, including EPIPE. In that case the child has usually exited already and the signal does nothing; if it had closed its input but was still running, it is now terminated where today it would be waited for. The result to the caller is kPrinterError either way.

For the exit I considered waiting for SIGCHLD with a timeout, but that means blocking another signal and possibly taking one meant for another part of the program. Checking with WNOHANG and sleeping 10 milliseconds between checks touches no signal state. It can add about 10 milliseconds after `lp` ends, which nobody will notice on a printout. An interrupted nanosleep only makes the next check come sooner.

There is a small race at the deadline: `lp` may finish between the last check and the kill. The blocking waitpid after the kill then returns the real exit status, so a client that exits with 0 at the last moment still counts as a success. That waitpid also ensures that the killed child does not stay a zombie, so the comment above the wait remains true.

Sixty seconds is a judgement. It has to be generous, because `lp` may be talking to a slow print server, and an early failure could lead the user to print twice. A client killed after handing over its job may still produce paper even though Print reports an error; kPrinterError cannot promise that nothing came out, and the comment at the top already warns about partial output. The header promises kPrinterError when `lp` stopped reading, which a stalled client now honours as well.

Tests can put a fake `lp` on the PATH. One that sleeps without reading, given more text than the pipe holds, should yield 25 and no surviving process, and so should one that reads everything and then sleeps. A third should read slowly with short pauses and receive the complete text with result 0. The first two take a minute each, so they probably belong with the slow tests.

@@ -2,17 +2,20 @@
  * Delivers a printout either by appending it to a file or by piping it into a spawned `lp`. Print
  * chooses the way from the environment at each call, and both ways send the text through WriteAll.
  * Any failure along the way comes back as kPrinterError, though part of the text may already have
- * been written.
+ * been written. An `lp` that takes no text, or does not finish, within kLpPatience is killed, and
+ * that counts as a failure too.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,11 +25,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long `lp` may leave a full pipe untouched, and how long it may run on after the end of its
+// input, before it counts as stuck.
+constexpr std::chrono::seconds kLpPatience{60};
+
+// Waits until a full pipe has room again; false when that takes longer than kLpPatience.
+bool WaitWritable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kLpPatience;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A reader that has gone also ends the wait; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor gets here: the pipe is full until `lp` reads on.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     // write may take only part of the text, so the loop goes on with the remainder.
@@ -44,11 +69,36 @@
   return written ? 0 : kPrinterError;
 }
 
+// Collects the exit status of `lp`, killing it first when it runs on for longer than kLpPatience.
+// False when no status could be had.
+bool WaitForExit(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kLpPatience;
+  const timespec step{0, 10'000'000};
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    ::nanosleep(&step, nullptr);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int16_t PrintWithLp(std::string_view text) {
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of `lp`, which would otherwise never see the end of its
   // input; the dup2 onto standard input stays open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kPrinterError;
+  // Only the write end becomes non-blocking: `lp` gets the read end and expects reads that wait.
+  if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return kPrinterError;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -73,6 +123,8 @@
   // process.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   bool written = WriteAll(pipe_fds[1], text);
+  // Killed before the pipe closes, so that `lp` cannot take a cut-off text for the whole printout.
+  if (!written) ::kill(pid, SIGKILL);
   ::close(pipe_fds[1]);
   timespec no_wait{0, 0};
   // A SIGPIPE raised by the write is still pending and must be taken here, before the old mask
@@ -82,9 +134,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   // Waits even after a failed write, so that the child does not remain a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kPrinterError;
-  }
+  if (!WaitForExit(pid, &status)) return kPrinterError;
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kPrinterError;
   return 0;
 }
